A host can also stop a server by its address and port, through the free `StopServer(ip, port)`, but the stop tests use only the handle form. Cover the address form from a host thread: a reply call waiting on a busy session ends with 5, an unanswered client sees its connection close with nothing received, and the server's threads and port are released when the stop returns. Hosts that keep no handle rely on this.

The fixture's `Start` starts a server on "127.0.0.1" and `port_` and then stores the handle, and `StopBegun` asks about that same handle. The stops in these tests go by handle too. The library also declares a free `StopServer` that takes the address and the port, and a host that starts its server through the free functions gets no handle, so that form is the one it has. The two forms probably meet in the same internal stop, but the address form first has to find the server by its "ip:port" key, and these tests do not exercise that step.

The result of the call proves little by itself. `StopServer` is documented to return 0 also for an address that runs no server, so a lookup that misses would look like a success. The new test therefore has to check what the stop does as well as what it returns. I add a small `StopByAddress` next to `Start`, with the same address text and `port_`, so that the two stay together. I prefer a separate test to a second loop inside the existing ones, because those also involve stops and replies made from callbacks, and a failure here should point at the address form alone.

The test runs for the four values of `Reply`. A first client sends "/unanswered", and its callback returns without replying. A second client sends "/busy", and its callback holds the session until `StopBegun` is true. A host thread then calls `Send` on the busy session, and the test waits until `WaitingReplyCalls()` is 1 before it stops the server. The order matters: without that wait, the stop could come before the reply call, and the 5 would say nothing about a call that was already waiting. The unanswered request is sent and recorded first, so the held callback cannot delay it if both connections share a server thread.

Take `Reply::Sync` as an example. `StopByAddress()` gives 0, the waiting `Send` gives 5, `Gone()` is true, and `WaitForClose` returns true with an empty `received`. The present tests have no such run by address. If the address did not match the running server, the stop would still give 0, but the handle would stay registered and the held callback would keep waiting until its own time limit. The check for 5 or the one on `Gone()` would then fail, or `Within` would end the process with its message.

I check `Gone()` directly instead of polling for it, because a stop from a host thread is meant to return only when the threads have ended and the port is free. Both futures go through `Within` first, so their helper threads should no longer count by then. `GoneState()` goes into the failure message, since a plain false would not tell whether a thread or the port is left over. The empty `received` is a sound expectation, because the library leaves an ordinary GET to the host and the host never answers this one.

@@ -74,6 +74,8 @@
         ASSERT_EQ(CHttpServer::StartHttpServer(handle, "127.0.0.1", port_, &Recorder::Callback), 0);
         handle_ = handle;
     }
+    // Stops the server as a host without its handle does: by the address and port of Start().
+    int StopByAddress() const { return Vesk::Net::StopServer("127.0.0.1", port_); }
     // The stop has begun once the server's handle is no longer registered.
     bool StopBegun() const { return CHttpServer::SetWebSocketServerCallBack(handle_.load(), nullptr) == 3; }
     // How many reply calls wait on the server's sessions for their write.
@@ -165,6 +167,36 @@
     }
 }
 
+TEST_F(HttpServerStop, AStopByAddressEndsAWaitingReplyCallAndClosesAnUnansweredConnection) {
+    // The stop gives 0 also for an address that runs no server, so its effects are checked too.
+    for (Reply kind : {Reply::Sync, Reply::Raw, Reply::Big, Reply::Chunk}) {
+        Recorder::Get().Reset();
+        std::atomic<long> busy{0};
+        Recorder::Get().SetHandler([&](long id, HttpServerRecv& recv) {
+            if (recv.path != "/busy") return;
+            busy = id;
+            WaitUntil([&] { return StopBegun(); });
+        });
+        Start();
+        VeskTest::RawClient unanswered, holder;
+        ASSERT_TRUE(unanswered.Connect(port_));
+        ASSERT_TRUE(unanswered.Send(Get("/unanswered")));
+        ASSERT_TRUE(Recorder::Get().WaitForCount(1));
+        ASSERT_TRUE(holder.Connect(port_));
+        ASSERT_TRUE(holder.Send(Get("/busy")));
+        ASSERT_TRUE(WaitUntil([&] { return busy.load() != 0; })) << Name(kind);
+        auto reply = std::async(std::launch::async, [&] { return Send(kind, busy.load()); });
+        ASSERT_TRUE(WaitUntil([&] { return WaitingReplyCalls() == 1; })) << Name(kind);
+        auto stopped = std::async(std::launch::async, [&] { return StopByAddress(); });
+        EXPECT_EQ(Within(stopped, Name(kind)), 0) << Name(kind);
+        EXPECT_EQ(Within(reply, Name(kind)), 5) << Name(kind);
+        EXPECT_TRUE(Gone()) << Name(kind) << ": " << GoneState();
+        std::string received;
+        EXPECT_TRUE(unanswered.WaitForClose(received)) << Name(kind);
+        EXPECT_EQ(received, "") << Name(kind);
+    }
+}
+
 TEST_F(HttpServerStop, NoRequestReachesTheHostOnceTheStopHasBegun) {
     // Two pipelined requests: the callback of the first answers it and the server stops, so the
     // second is already read or about to be when the stop begins.
